MBBarProgressView draws a broken bar at small or narrow sizes. When the view is narrower than it is tall, the caps cross and the done part can leave the view on the left. When the shorter side is under 8 points, the done part's edges swap over.

The bar should stay a proper capsule at any non-empty size, with the done part within the outline and neither layer vanishing. Narrow views should get a bar as thick as they are wide, centred vertically. A zero size gives empty paths. Views at least as wide as tall, and at least 9 points tall, must look as they do now.

Both path functions derive their cap radius from the height. outlinePath takes r as H / 2 - 2, and donePath takes ri as H / 2 - 2 - 2. Neither asks whether the result is positive, or whether the width has room for two caps of that radius. At the default 120 by 20 this works, because r is 8 and ri is 6. A widget can be given almost any size by its layout, though, and these are static functions that accept any W and H.

The narrow case is the worse one. With W 12 and H 20, donePath has ri 6, so left is 10 and right is 2: the centre of the right cap lies to the left of the centre of the left cap. The straight branch needs a to be at least left and at most right, which no value satisfies here. Every positive progress therefore lands in one of the two cap branches.

With progress 1 at that size, a is 12, which is above left, so the capped branch runs. The cosine argument is 10 / 6, acos returns NaN, and t falls back to 0. The halves then run backwards from x 10 to x 2, and the arc around (2, 10) with radius 6 starts at x -4. That is outside the view. The outline has the same trouble, since its lower straight edge goes from x 10 back to x 2.

The flat case fails differently. With W 120, H 6 and progress 0.5, ri is -1 and left is 3, while the path starts at x 4. The half meant for y below the middle runs along y 4, the other along y 2, and the middle is y 3. The edges have swapped sides. The negative radius also goes to appendArcFromPointToPoint, whose contract speaks of a zero radius but not of a negative one, so I don't want to depend on what it does there.

The common cause is that the cap radius must come from the shorter side, not always from the height. If I take cap as half of the smaller of W and H, the cap centres are at x equal to cap and W - cap, and both layers share them. For a view at least as wide as it is tall, cap is H / 2, which is exactly what ri + 4 already comes to. For a narrower view, both centres meet at W / 2 and the bar becomes a circle at mid-height.

I considered letting a narrow view have a tall capsule that fills its whole height. The done part makes that awkward. Its right end is an arc centred at H / 2 followed by a line to (a, H / 2), and that line has no area only because the arc ends at mid-height when the cap is full. With the arc centres moved away from the middle, the line would slant and enclose area past the cap. Keeping the bar as thick as the view is wide leaves that construction valid.

Thin bars need a second decision, because a radius from the shorter side can still be zero or negative. Simply clamping it at zero would make the done part vanish at 8 points and below, and a progress bar that shows no progress is hardly better than a distorted one. So the inset should give way instead: each layer keeps a radius of at least 0.5, or the bar's own half-thickness if that is smaller. One small helper, layerRadius, can state this rule for both layers.

The floor of 0.5 is chosen so that ordinary sizes do not move. The done part's radius H / 2 - 4 reaches 0.5 at H 9, and the outline's H / 2 - 2 reaches it at H 5. Above those heights the floor has no effect when the view is at least as wide as it is tall. Scaling the insets in proportion to the size would look smoother, but it would change bars that are fine today, so I leave that alone.

Worked through, 12 by 20 gives cap 6, an outline radius of 4 and a done radius of 2. The outline is a circle around (6, 10) from x 2 to x 10. Progress 1 now starts its right arc at x 4 and ends it at x 8, and the closing line to x 12 runs along the middle without area. Progress 0.5 gives a = 6, which equals both left and right, so the straight branch fills the left half of the inner disc.

For 120 by 6 the outline radius stays 1, and the done radius becomes 0.5 instead of -1. The done part at progress 0.5 then runs from x 2.5 to x 60 between y 2.5 and y 3.5, inside an outline that spans y 2 to y 4. At 4 points both radii are 0.5, so the layers coincide and the done part lies over the middle of the stroke. Below 3 points the view cuts into the 2-wide stroke, which seems acceptable for a bar that small.

One line in donePath needs care. The uncapped half ends with a point at {endX, left}, using left as a y coordinate. That is right today only because ri + 4 equals H / 2. In a narrow view left becomes W / 2, so the point would sit at the wrong height. It has to say H / 2, which is what it means. The literal 4 and H - 4 edges must likewise become positions measured from the middle, in the straight, capped and short branches alike.

A zero width or height gives cap 0 and therefore radius 0, and I return an empty path for both layers. For donePath that joins the existing early return for zero, negative or non-finite progress. It also means ri is positive wherever the capped branch divides by it. The acos fallback stays necessary, because a still passes right + ri near full progress.

Tests should pin both sides of this. The existing expectations at 120 by 20 must hold: progress 0.5 ends at x 60, 0.02 ends at x 10, and 0 is empty. New cases could check that 12 by 20 at progress 1 has no point left of x 4, and that 120 by 6 at 0.5 has bounds from y 2.5 to y 3.5. A further case could check that zero sizes give empty paths. For full progress I would test the left bound or point containment, not the right bound, because the closing line extends the bounding box to a.

@@ -2,13 +2,16 @@
  * Draws a rounded progress bar in two layers. outlinePath gives a capsule inset 2 points, which
  * paintEvent fills with the remaining colour and then strokes with the line colour. donePath gives
  * the filled part, inset a further 2 points, which is drawn on top. Both paths are built for the
- * whole view size in y-up coordinates. Each setter applies its value on the GUI thread, ending
+ * whole view size in y-up coordinates. In a view narrower than it is tall, the bar is as thick as
+ * the view is wide and lies at mid-height; in a very small view the insets shrink, so that neither
+ * layer vanishes. Each setter applies its value on the GUI thread, ending
  * with update(); called from another thread, it posts itself there through target_.
  */
 #include "ui/widgets/progress/mb_bar_progress_view.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch.h"
@@ -58,33 +61,56 @@
   update();
 }
 
+namespace {
+
+// The end radius of a layer that lies `inset` points inside a bar whose own end radius is `cap`.
+// The inset gives way before the layer gets thinner than 1 point, or than the bar if that is
+// thinner still. For example, cap 10 and inset 4 give 6, and cap 3 and inset 4 give 0.5. Only an
+// empty view gives a radius of 0.
+qreal layerRadius(qreal cap, qreal inset) {
+  return std::max<qreal>(cap - inset, std::min<qreal>(cap, 0.5));
+}
+
+}  // namespace
+
 BezierPath MBBarProgressView::outlinePath(qreal W, qreal H) {
   // The 2-point inset keeps the 2-wide stroke inside the view. For example, W 120 and H 20 give r
-  // 8, so the straight edges run from x 10 to x 110.
-  const qreal r = H / 2 - 2;
+  // 8, so the straight edges run from x 10 to x 110. The shorter side sets the radius, so that the
+  // caps never cross: W 12 and H 20 give r 4, a circle around (6, 10).
+  const qreal cap = std::min(W, H) / 2;
+  const qreal r = layerRadius(cap, 2);
+  const qreal left = cap, right = W - cap;
+  const qreal minX = left - r, maxX = right + r;
+  const qreal minY = H / 2 - r, maxY = H / 2 + r;
   BezierPath p;
-  p.moveToPoint({2, H / 2});
-  appendArcFromPointToPoint(p, {2, 2}, {r + 2, 2}, r);
-  p.lineToPoint({W - r - 2, 2});
-  appendArcFromPointToPoint(p, {W - 2, 2}, {W - 2, H / 2}, r);
-  appendArcFromPointToPoint(p, {W - 2, H - 2}, {W - r - 2, H - 2}, r);
-  p.lineToPoint({r + 2, H - 2});
-  appendArcFromPointToPoint(p, {2, H - 2}, {2, H / 2}, r);
+  if (r <= 0) return p;
+  p.moveToPoint({minX, H / 2});
+  appendArcFromPointToPoint(p, {minX, minY}, {left, minY}, r);
+  p.lineToPoint({right, minY});
+  appendArcFromPointToPoint(p, {maxX, minY}, {maxX, H / 2}, r);
+  appendArcFromPointToPoint(p, {maxX, maxY}, {right, maxY}, r);
+  p.lineToPoint({left, maxY});
+  appendArcFromPointToPoint(p, {minX, maxY}, {minX, H / 2}, r);
   return p;
 }
 
 BezierPath MBBarProgressView::donePath(qreal W, qreal H, qreal progress) {
   // The done part sits 2 points inside the outline. For H 20 and W 120, ri is 6, left is 10 and
-  // right is 110, and progress 0.5 gives a = 60.
-  const qreal ri = H / 2 - 2 - 2;
+  // right is 110, and progress 0.5 gives a = 60. The caps share their centres with the outline's,
+  // at x = left and x = right; in a view narrower than it is tall both are W / 2.
+  const qreal cap = std::min(W, H) / 2;
+  const qreal ri = layerRadius(cap, 2 + 2);
   const qreal a = (std::isfinite(progress) ? progress : 0) * W;
-  const qreal left = ri + 4, right = W - ri - 4;
+  const qreal left = cap, right = W - cap;
+  const qreal minX = left - ri;
+  const qreal minY = H / 2 - ri, maxY = H / 2 + ri;
   BezierPath p;
-  // Zero, negative or non-finite progress gives an empty path, which paintEvent then skips.
-  if (a <= 0) return p;
+  // Zero, negative or non-finite progress gives an empty path, which paintEvent then skips. So
+  // does an empty view, which leaves ri above 0 for everything below.
+  if (a <= 0 || ri <= 0) return p;
   auto half = [&](qreal edgeY, qreal endX, bool capped, qreal t) {
-    p.moveToPoint({4, H / 2});
-    appendArcFromPointToPoint(p, {4, edgeY}, {left, edgeY}, ri);
+    p.moveToPoint({minX, H / 2});
+    appendArcFromPointToPoint(p, {minX, edgeY}, {left, edgeY}, ri);
     if (capped) {
       p.lineToPoint({right, edgeY});
       if (edgeY < H / 2)
@@ -94,14 +120,14 @@
       p.lineToPoint({a, H / 2});
     } else {
       p.lineToPoint({endX, edgeY});
-      p.lineToPoint({endX, left});
+      p.lineToPoint({endX, H / 2});
     }
   };
   // Between the end caps, each half is a straight bar cut off at a. For example, a = 60 draws the
   // top half along y 4 and the bottom half along y 16.
   if (a >= left && a <= right) {
-    half(4, a, false, 0);
-    half(H - 4, a, false, 0);
+    half(minY, a, false, 0);
+    half(maxY, a, false, 0);
   } else if (a > left) {
     // Inside the right cap, t is the angle whose cosine is the distance past right divided by ri.
     // For a = 115 that is acos(5/6), about 0.586 rad, and it sets the sweep of the cap arc.
@@ -109,17 +135,17 @@
     // Once a passes right + ri, the cosine's argument exceeds 1 and acos returns NaN, so t falls
     // back to 0.
     if (std::isnan(t)) t = 0;
-    half(4, 0, true, t);
-    half(H - 4, 0, true, t);
+    half(minY, 0, true, t);
+    half(maxY, 0, true, t);
   } else {
     // 0 < a < left
-    p.moveToPoint({4, H / 2});
+    p.moveToPoint({minX, H / 2});
     // When a is below left, only the left cap's two quarter arcs are drawn, each joined up to the
     // centre line at x = left.
-    appendArcFromPointToPoint(p, {4, 4}, {left, 4}, ri);
+    appendArcFromPointToPoint(p, {minX, minY}, {left, minY}, ri);
     p.lineToPoint({left, H / 2});
-    p.moveToPoint({4, H / 2});
-    appendArcFromPointToPoint(p, {4, H - 4}, {left, H - 4}, ri);
+    p.moveToPoint({minX, H / 2});
+    appendArcFromPointToPoint(p, {minX, maxY}, {left, maxY}, ri);
     p.lineToPoint({left, H / 2});
   }
   return p;
